The confirm tests only ever ask once per millisecond, because the scripted-event helper calls the confirm test back to back. A loop that waits on the clock asks less often, and a press then arrives while it sleeps, between two questions. No scripted case covers that. Let a script be run by a loop that sleeps for a chosen time after each call. Check clicks, Enter, Ctrl and Shift, and a press the map already holds at that slower pace. The existing scripts should keep their one-millisecond timeline and their answers.

The Calls helper in the ConfirmTest fixture installs a script and then calls IsConfirmPressed count times in a tight loop, collecting one digit per call. Each call moves the headless clock on by one millisecond, as the neighbouring test with five calls and a difference of 5 confirms. The helper therefore has a single pace, and each event is taken in by a call to the confirm test itself.

That is the gap. The header of CKeyStateMap says that each call first takes in the pending device events, so a loop that waits on the clock still sees the press. A loop that waits is exactly what the helper cannot imitate. In the present scripts no event falls due between two calls, because no time passes there. If an event delivered during a sleep were lost or answered twice, these scripts would not notice.

I give Calls a third parameter, pause, with a default of 0. When it is above 0 the loop calls Sleep with it after each answer. The default matters because every existing script counts its digits as milliseconds, and those strings must keep their meaning. With pause at 0 the Sleep call is skipped, so the loop does what it does now.

Sleep is the right way to let the time pass. It comes from the clock header that the file already uses for timeGetTime, and the virtual clock moves on when the main thread sleeps. The clock advances millisecond by millisecond and calls its observer at each value, so scripted events should still arrive at their own times during the pause. Advancing the clock through platform_ would probably have the same effect, but Sleep is what a waiting loop in the program would call, so it exercises the more realistic path.

Another choice would be to leave Calls alone and write a separate loop in each new test. That would repeat the script parsing and the digit building several times, and the new strings would be harder to compare with the old ones. One optional argument keeps both paces in the same notation. The comment on the helper and the one at the top of the file both speak of one call or digit per millisecond, so both need to mention the slower pace.

The arithmetic of the pause deserves its own check, because every other expectation rests on it. Each round costs one millisecond for the call and pause milliseconds for the sleep, and the sleep also follows the last call. Three calls with a pause of 4 therefore move the clock by 15, and I pin that number next to the existing five-call check. From a clock at 0, the calls then fall at 1, 6, 11 and so on.

For the click I use a press at 3, a release at 13 and a second press at 18. With today's helper, six calls cover only milliseconds 1 to 6 and give "001000", so the release and the second press are never reached. With a pause of 4 the six calls fall at 1, 6, 11, 16, 21 and 26 and give "010010". The press made during the first sleep is answered at 6, the held button is not answered again at 11, the release is noticed at 16, and the second press is answered at 21.

Enter should follow the same pattern, so I repeat the script for RETURN after clearing the map and the platform's key states, as the existing test does between its two scripts. The clock stands at 30 by then, so the event times shift by 30 and the expected string is again "010010". Equal strings make it plain that the two keys obey one rule.

I also want the edges of a pause. A press at 5 falls in the last millisecond of the first sleep, while a release at 16 and a press at 21 fall on milliseconds that the calls themselves bring in. The answer should again be "010010". An event that slips by one millisecond around the boundary between sleeping and asking could change that string, whereas the events in the middle of a pause would hide such a slip.

Ctrl and Shift behave differently, since they answer true on every call while held. With Ctrl down from 3 to 13 and Shift down from 18, the same six call times give "011011". The extra true answers at 11 and 26 are what separates a held modifier from a held click, and they show that the slower pace does not turn a modifier into a single answer.

The last case is a press that the map already holds. The button goes down at 0 and up at 8, and two calls at 1 and 6 give "00". The clock then stands at 10, after the release, yet the map should still report the press, because no confirm call has come since the release to let it forget. The next call falls at 11, answers "0" and drops the press. A fresh press at 18 is then answered by the second of two further calls, at 16 and 21, which gives "01". The back-to-back test cannot separate the release from the moment the map forgets, because there the same call brings in both.

I leave out a tap that starts and ends inside one pause. The header speaks of a physical press but does not settle whether such a tap must still be answered, so an expectation there would be a guess about the implementation. Every case I add keeps the key down across at least one call, or checks a release that the next call can observe, and so rests on behaviour that the header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-state map in two parts: its pressed and released bit tables on their own, and its
  * confirm test against scripted events. Each IsConfirmPressed call moves the headless clock on by
- * one millisecond, so a string of answers reads as a timeline with one digit per millisecond.
+ * one millisecond, so a string of answers reads as a timeline with one digit per millisecond. A
+ * script can also be run by a loop that sleeps after each call, which spaces the digits out.
  */
 #include "window/KeyStateMap.h"
 
@@ -58,11 +59,16 @@
   void SetUp() override { ResetKeyStates(); }
   void TearDown() override { ResetKeyStates(); }
 
-  // One call per millisecond from 1 on: the confirm test itself moves the clock.
-  std::string Calls(const std::string& events, int count) {
+  // One call per millisecond from 1 on: the confirm test itself moves the clock. With a pause the
+  // loop also sleeps that many milliseconds after each call, the last one included, so the calls
+  // lie pause + 1 milliseconds apart.
+  std::string Calls(const std::string& events, int count, DWORD pause = 0) {
     platform_.Windows().SetEvents(ParseEventScript(events).events);
     std::string answers;
-    for (int i = 0; i < count; ++i) answers += map_.IsConfirmPressed() ? '1' : '0';
+    for (int i = 0; i < count; ++i) {
+      answers += map_.IsConfirmPressed() ? '1' : '0';
+      if (pause > 0) Sleep(pause);
+    }
     return answers;
   }
 
@@ -74,6 +80,13 @@
   const DWORD start = timeGetTime();
   Calls("", 5);
   EXPECT_EQ(timeGetTime() - start, 5u);
+}
+
+TEST_F(ConfirmTest, APauseComesOnTopOfTheMillisecondOfEachCall) {
+  const DWORD start = timeGetTime();
+  // Three calls of one millisecond and three pauses of four.
+  Calls("", 3, 4);
+  EXPECT_EQ(timeGetTime() - start, 15u);
 }
 
 TEST_F(ConfirmTest, TrueOncePerPressOfTheLeftButtonOrEnter) {
@@ -89,10 +102,30 @@
   EXPECT_EQ(Calls("15 keydown RETURN\n17 keyup RETURN\n19 keydown RETURN\n", 8), "00100010");
 }
 
+TEST_F(ConfirmTest, ASleepingLoopSeesAPressMadeDuringItsPause) {
+  // The calls fall at 1, 6, 11, 16, 21 and 26, and every event comes while the loop sleeps. The
+  // press at 3 is answered at 6 and not again at 11; the one at 18 is answered at 21.
+  EXPECT_EQ(Calls("3 ldown 10 10\n13 lup 10 10\n18 ldown 10 10\n", 6, 4), "010010");
+  map_.Clear();
+  ResetKeyStates();
+  // The clock stands at 30, so the same script for Enter is 30 milliseconds later.
+  EXPECT_EQ(Calls("33 keydown RETURN\n43 keyup RETURN\n48 keydown RETURN\n", 6, 4), "010010");
+}
+
+TEST_F(ConfirmTest, ASleepingLoopSeesEventsAtTheEdgesOfItsPause) {
+  // 5 is the last millisecond of the first pause; 16 and 21 are brought in by the calls themselves.
+  EXPECT_EQ(Calls("5 ldown 10 10\n16 lup 10 10\n21 ldown 10 10\n", 6, 4), "010010");
+}
+
 TEST_F(ConfirmTest, AlwaysTrueWhileCtrlOrShiftIsHeld) {
   // Ctrl is held from 2 to 4 and Shift from 7 on, and every call in those spans answers true,
   // unlike a click.
   EXPECT_EQ(Calls("2 keydown CONTROL\n5 keyup CONTROL\n7 keydown SHIFT\n", 9), "011100111");
+}
+
+TEST_F(ConfirmTest, ASleepingLoopGetsTrueOnEveryCallWhileCtrlOrShiftIsHeld) {
+  // Calls at 1, 6, 11, 16, 21 and 26: Ctrl is held at 6 and 11, Shift at 21 and 26.
+  EXPECT_EQ(Calls("3 keydown CONTROL\n13 keyup CONTROL\n18 keydown SHIFT\n", 6, 4), "011011");
 }
 
 TEST_F(ConfirmTest, APressSeenByTheMapWaitsForItsRelease) {
@@ -103,3 +136,16 @@
   EXPECT_EQ(Calls("0 ldown 5 5\n3 lup 5 5\n", 4), "0000");
   EXPECT_FALSE(map_.IsPressed(VK_LBUTTON));
 }
+
+TEST_F(ConfirmTest, APressSeenByTheMapIsForgottenByTheCallAfterItsRelease) {
+  map_.KeyDown(VK_LBUTTON);
+  // Calls at 1 and 6, then a pause up to 10. The button goes up at 8, during that pause, and the
+  // map keeps the press until it is asked again.
+  EXPECT_EQ(Calls("0 ldown 5 5\n8 lup 5 5\n", 2, 4), "00");
+  EXPECT_TRUE(map_.IsPressed(VK_LBUTTON));
+  // The call at 11 drops the press without answering true.
+  EXPECT_EQ(Calls("", 1, 4), "0");
+  EXPECT_FALSE(map_.IsPressed(VK_LBUTTON));
+  // A new press counts again: calls at 16 and 21.
+  EXPECT_EQ(Calls("18 ldown 5 5\n", 2, 4), "01");
+}
